The helpers that run statements directly on SQLite hide engine errors. When a statement prepares but fails while it runs, `scalar` returns 0 and `stepOnEngine` reports the rows read so far as an ordinary result. `printPlan` prints nothing for a statement that does not prepare, and ends quietly if reading the plan fails. A benchmark can then publish a figure for work that never finished. An engine failure should show: `scalar` should throw with the engine's message, `stepOnEngine` should mark the benchmark as errored, and `printPlan` should name the statement and say why its plan is missing or incomplete.

`sqlite3_step` has three kinds of answer: `SQLITE_ROW`, `SQLITE_DONE` and an error code. The present lines only compare the answer with `SQLITE_ROW`, so an error is treated exactly like the normal end of the rows. A successful prepare does not rule such errors out, because a lock held by another connection, a runtime error in an SQL function or an I/O problem can all surface at the step. In a benchmark this matters more than usual, since a statement that gives up early looks fast.

In `scalar` the effect is a plausible wrong number. Its comment even admits that 0 also stands for a failed step. One benchmark takes its receipt count from `select count(*) from CGSHZB`, and a 0 there would look like an empty table. A prepare failure already throws `std::runtime_error` with `sqlite3_errmsg(db)`, so a step failure should leave the function the same way. The 0 for a missing row or a NULL first column has to stay, because those are legitimate results and not errors.

Take `select abs(-9223372036854775808)`, which prepares but fails at the step with an integer overflow. Under the present lines the comparison with `SQLITE_ROW` is false and `scalar` returns 0. Under the new lines the result code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the caller gets an exception carrying the engine's overflow message. `select 1 where 0` answers `SQLITE_DONE` at once and gives 0 both before and after.

In `stepOnEngine` the loop has two legitimate exits. Either the statement is exhausted, which leaves `SQLITE_DONE`, or `++stepped == rows` breaks out, which leaves `SQLITE_ROW` as the last answer. The check after the loop therefore must not demand `SQLITE_DONE`, or every run limited to 50 rows would be marked as failed as soon as the statement has that many rows. Suppose `rows` is 50 and a statement yields three rows and then fails. Today the iteration finishes with `stepped` at 3 and that value can reach the "rows" counter. With the change the function calls `state.SkipWithError` and returns before the counter is set.

I prefer `SkipWithError` to an exception there, because it fails the one benchmark and leaves the others free to run. Both new failure paths must still finalize the statement. `sqlite3_errmsg` belongs to the connection and its text can be replaced by later calls, so the message is read before `sqlite3_finalize`. In `scalar` it also has to be copied into a `std::string`, since the throw comes after the finalize. The added cost inside the timed loop is one stored result code per step and one check per iteration, which is negligible beside the engine's own work.

`printPlan` only writes to stderr for a person to read, so throwing would be too strong: a missing plan should not stop the benchmarks. It is enough to print the heading before the prepare and follow it with the reason. For a statement such as `select x from missing`, on a database without that table, the present code returns without a word. The new code prints the name, the statement and a "no plan" line with the engine's message. A plan that breaks off midway gets a closing line as well. For a statement that succeeds, the heading and the plan rows come out in the same order and format as now.

The same test of the result code is needed in three functions, so I put it in one small predicate, `stepFailed`, in the anonymous namespace. A shared stepping function that throws would suit `scalar` but neither of the other two, because each reports failure in its own way. With only the classification shared, each function keeps its own reporting.

A test should pin down that `scalar` throws for the overflowing `abs` call and still returns 0 for an empty result and for `select null`. For `stepOnEngine` the important pair is a statement stopped by its row limit, which must not be errored, and one that fails while stepping, which must be.

@@ -56,6 +56,10 @@
     foldersToRemove().push_back(folder);
 }
 
+// Whether a result of sqlite3_step is an error: neither a row nor the regular end of the rows.
+// A statement that prepared well can still fail here, on a lock or in a function it calls.
+bool stepFailed(int rc) { return rc != SQLITE_ROW && rc != SQLITE_DONE; }
+
 }  // namespace
 
 BenchShop::BenchShop(const demodata::Scale& scale, Data kind) {
@@ -83,8 +87,15 @@
 long long BenchShop::scalar(const char* sql) const {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-    // Gives 0 when there is no row, when the step fails, and when the first column is NULL.
-    const long long value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    const int rc = sqlite3_step(st);
+    if (stepFailed(rc)) {
+        // Copied first: the message belongs to the connection and later calls may replace it.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        throw std::runtime_error(message);
+    }
+    // Gives 0 when there is no row and when the first column is NULL.
+    const long long value = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_finalize(st);
     return value;
 }
@@ -101,7 +112,8 @@
         }
         // Reset on each iteration, so the counter reports the rows of the last iteration.
         stepped = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // every value read as its type, as a reader of the rows would
             const int columns = sqlite3_column_count(st);
             for (int c = 0; c < columns; ++c) {
@@ -118,6 +130,13 @@
             // the loop stops after the fifth.
             if (++stepped == rows) break;
         }
+        // Stopping at the row limit leaves SQLITE_ROW here, which is no failure. After an error the
+        // rows read so far are no result, so the benchmark is marked as errored.
+        if (stepFailed(rc)) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            return;
+        }
         sqlite3_finalize(st);
     }
     state.counters["rows"] = static_cast<double>(stepped);
@@ -126,11 +145,16 @@
 void printPlan(sqlite3* db, const char* name, const std::string& sql) {
     const std::string explain = "EXPLAIN QUERY PLAN " + sql;
     sqlite3_stmt* st = nullptr;
-    // A statement that fails to prepare prints nothing at all.
-    if (sqlite3_prepare_v2(db, explain.c_str(), -1, &st, nullptr) != SQLITE_OK) return;
+    // Printed before preparing, so that a failure below is seen beside its statement.
     std::fprintf(stderr, "-- %s\n%s\n", name, sql.c_str());
-    while (sqlite3_step(st) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, explain.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "   no plan: %s\n", sqlite3_errmsg(db));
+        return;
+    }
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         std::fprintf(stderr, "   %d %d %s\n", sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
                      reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    if (stepFailed(rc)) std::fprintf(stderr, "   plan incomplete: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
 }
